The renderer tests only check batching against texture, blend and explicit flushes. The renderer also promises that a changed model-view matrix starts a new draw call, that a render target's quads are issued apart from those around it, and that draw calls made with GL directly join the count. None of that is pinned down, so a regression could draw quads with the wrong matrix or into the wrong target unnoticed. Please cover these cases, including a target nothing is drawn to, and check which projection and model-view apply inside a target, plus the fresh model-view of a new frame.

A Step today is either a quad, described by a texture index and an additive flag, or a flush, marked by a second boolean. The loop in drawCallsOf tests s.flush, calls renderer.flush() and continues, and otherwise it falls through to drawing a quad. So the table can only express frames made of quads and flushes, and the comment at the top describes batching as a matter of texture and blend alone.

The Renderer interface promises more than that. Consecutive quads share a draw call only when they also have the same matrix, pushRenderTarget issues what was queued before it switches, popRenderTarget issues what was queued for the target, and addDrawCalls counts calls a node made with GL directly. A mistake in any of these would be worse than a slow frame, because quads merged across a matrix change or a target change end up in the wrong place or the wrong picture. The draw call count is a cheap way to notice this in the null view, where no pixels exist to compare.

The obvious extension is another boolean per kind of step, but that reads badly already: {0, false, true} means a flush and carries a texture 0 that has no meaning. An enum with a switch would be clearer, yet every new step would then need an enumerator, a case in the loop and a way to spell it in the table. I prefer to replace the flag with a function pointer named action that takes the Renderer. When it is set, the loop calls it instead of drawing a quad, and each kind of step becomes a named constant with its behaviour beside its name. Captureless lambdas convert to such a pointer, so Step stays an aggregate and the short forms {0} and {0, true} keep working.

The two flush rows have to change with the flag, since true no longer initialises the third member. They become {{0}, flush, {0}} and {flush, flush}, still expecting 2 and 0. The first still issues one quad, flushes, and issues the other at the end of the frame, while the second never has anything to issue. Their meaning is unchanged and the rows say what they do.

For the matrix, pushMatrix saves the top of the model-view stack and multiplies it by a translation of 8 points, and popMatrix restores it. The row with a quad, pushMatrix, two quads, popMatrix and a quad, all on texture 0, expects 3. Without the matrix steps those four quads are one run and cost 1 draw call, so a renderer that ignored the matrix would fail visibly. A second row draws two quads under one moved matrix and expects 1, which guards against the opposite mistake of splitting for every quad once the matrix is not the identity. I leave out a push and pop with no quad between them, because the stack only says that its change counter moves when the top may differ, and whether that splits a batch is not promised.

Render targets get two rows. A quad, pushTarget, two quads, popTarget and a quad expect 3, as each target's share is issued separately although the texture never changes. With nothing drawn inside the target the expected count is 2: the first quad is issued by the push, the empty target adds nothing, and the last quad goes out when the frame ends. That second row matters because an empty target could otherwise either cost a call or let the two outer quads merge.

The direct step adds 2 to the count. I put a flush before it, as the interface asks for one before drawing with GL directly, so the row is one queued quad, 2 direct calls and one more quad, which makes 4. Using 2 instead of 1 also distinguishes adding the given count from merely incrementing.

Counts cannot show which matrix a target uses, so a separate test reads the matrices. It moves the model-view by 8, pushes a target with an 8 by 8 orthographic projection, and expects that projection's horizontal scale and a zero translation inside. After the pop the projection's scale must be the one from before. I compare it with the value read at the start of the frame, which is probably 2 divided by the view width, so the test does not depend on the view's default size. I do not assert the model-view after the pop, since the interface states that less plainly.

The same test leaves its translation on the stack when the frame ends, then begins another frame and expects zero again, because the model-view is the identity at frame start. The top comment also has to name the matrix and the target, or it would understate what the table now covers.

@@ -1,4 +1,5 @@
-// Batching in the renderer, counted in the null view: one draw call per run of one texture and blend.
+// Batching in the renderer, counted in the null view: one draw call per run of one texture, blend and
+// matrix within one render target.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,12 +13,25 @@
 namespace {
 
 // One queued quad: which of the test textures (-1 none) and whether it blends additively;
-// flush = true stands for a flush() call instead of a quad.
+// a step with an action calls that on the renderer instead of queuing a quad.
 struct Step {
     int texture;
     bool additive = false;
-    bool flush = false;
+    void (*action)(Renderer&) = nullptr;
 };
+
+// The steps that are no quads.
+const Step flush{-1, false, [](Renderer& r) { r.flush(); }};
+const Step pushMatrix{-1, false, [](Renderer& r) {
+    r.getModelViewStack().push();
+    r.getModelViewStack().multiply(Mat4::translation(8, 0, 0));
+}};
+const Step popMatrix{-1, false, [](Renderer& r) { r.getModelViewStack().pop(); }};
+const Step pushTarget{-1, false, [](Renderer& r) {
+    r.pushRenderTarget(Mat4::orthographic(0, 8, 0, 8, -1, 1));
+}};
+const Step popTarget{-1, false, [](Renderer& r) { r.popRenderTarget(); }};
+const Step twoDirectCalls{-1, false, [](Renderer& r) { r.addDrawCalls(2); }};
 
 int drawCallsOf(const std::vector<Step>& steps) {
     Texture2D textures[2];
@@ -27,8 +41,8 @@
     Renderer renderer;
     renderer.beginFrame(&view);
     for (const Step& s : steps) {
-        if (s.flush) {
-            renderer.flush();
+        if (s.action) {
+            s.action(renderer);
             continue;
         }
         Texture2D* texture = s.texture < 0 ? nullptr : &textures[s.texture];
@@ -53,13 +67,40 @@
         {"interleaved", {{0}, {1}, {0}}, 3},
         {"colour between textures", {{0}, {-1}, {0}}, 3},
         {"blend change", {{0}, {0, true}, {0, true}}, 2},
-        {"flush splits", {{0}, {0, false, true}, {0}}, 2},
-        {"flush of nothing", {{0, false, true}, {0, false, true}}, 0},
+        {"flush splits", {{0}, flush, {0}}, 2},
+        {"flush of nothing", {flush, flush}, 0},
+        {"matrix change", {{0}, pushMatrix, {0}, {0}, popMatrix, {0}}, 3},
+        {"one moved matrix", {pushMatrix, {0}, {0}, popMatrix}, 1},
+        {"render target", {{0}, pushTarget, {0}, {0}, popTarget, {0}}, 3},
+        {"empty render target", {{0}, pushTarget, popTarget, {0}}, 2},
+        {"direct draw calls", {{0}, flush, twoDirectCalls, {0}}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(drawCallsOf(c.steps), c.drawCalls);
     }
+}
+
+TEST(RendererTest, TargetsAndFramesStartWithTheirOwnMatrices) {
+    const Mat4 targetProjection = Mat4::orthographic(0, 8, 0, 8, -1, 1);
+    NullGLView view;
+    Renderer renderer;
+    renderer.beginFrame(&view);
+    const float viewScale = renderer.getProjection().at(0, 0);
+    renderer.getModelViewStack().multiply(Mat4::translation(8, 0, 0));
+    EXPECT_FLOAT_EQ(renderer.getModelViewStack().top().at(0, 3), 8.0f);
+
+    renderer.pushRenderTarget(targetProjection);
+    EXPECT_FLOAT_EQ(renderer.getProjection().at(0, 0), targetProjection.at(0, 0));
+    EXPECT_FLOAT_EQ(renderer.getModelViewStack().top().at(0, 3), 0.0f);
+    renderer.popRenderTarget();
+    EXPECT_FLOAT_EQ(renderer.getProjection().at(0, 0), viewScale);
+    renderer.endFrame();
+
+    // The translation left on the stack does not reach the next frame.
+    renderer.beginFrame(&view);
+    EXPECT_FLOAT_EQ(renderer.getModelViewStack().top().at(0, 3), 0.0f);
+    renderer.endFrame();
 }
 
 TEST(RendererTest, CountsPerFrameAndSplitsOversizedBatches) {
